A member's "range" in the metadata may give only a minimum or only a maximum, and today the missing bound is read as 0. A uint8 member with just a minimum of 1 ends up with the range 1 to 1, and a signed member with just a maximum loses its negative values. A missing or null bound should mean the limit of the member's own type, with arrays using their element type and enums their underlying type. Ranges that give both bounds must stay as they are, as must types without such limits.

The present block in makeMember reads both bounds of the "range" object in the same way: it passes `range["min"]` and `range["max"]` straight to toInt64. For a key that is absent, the value is void, and toInt64 turns that into 0. The code therefore cannot tell a declared 0 from a bound that nobody declared, and it builds the valueRange from both as if they were equally deliberate.

The effect is worst when only the minimum is present. Take a uint8 member with `{ "min": 1 }`. The minimum is 1, the maximum is read as 0, and the std::max that repairs inverted ranges raises it to 1. The member ends up with the range 1 to 1, so its valueRange holds a single value, although the metadata only says that 0 is not allowed. With the type's limit as the missing bound, the same description gives 1 to 255.

The other side is quieter but just as wrong for signed types. An int8 member with `{ "max": 10 }` gets 0 to 10 today, which excludes all its negative values without the metadata asking for that. If the maximum is itself negative, say -6 on an int16 member, the minimum is 0 and the maximum is raised to 0, so the range is 0 to 0 and the declared bound disappears. The new results are -128 to 10 and -32768 to -6. For unsigned members a missing minimum already works by accident, because 0 is their lower limit anyway.

This matters because Member::acceptsValue tests a value against both ends of valueRange, inclusively. Whatever code checks a value before writing it probably goes through that function, so a collapsed range most likely shows up as valid writes being refused. The description itself looks reasonable to whoever reads it, which makes such a refusal hard to trace back to the missing key.

The natural source for a missing bound is the type. Every primitive that Type can hold has limits that fit in a 64-bit signed integer, including the uint32 maximum, so juce::Range<std::int64_t> can represent them without loss. I get them from std::numeric_limits through a small template, limitsOf, and pick the right one with a visitor, ValueLimits, that has one overload per alternative of the variant. If a new alternative joins Type later, std::visit stops compiling until somebody decides what its limits are, which is better than a silent default.

Arrays and enums need one step more. A value range on an array member describes its elements, so the visitor goes into `elements().type` and repeats until it reaches something that is not an array. An enum with an underlying type is stored as that primitive, so it takes the primitive's limits. I considered using the smallest and largest enumerator instead, but a range only bounds raw integers, and a device may well use a number its metadata does not name. The underlying type is the more careful choice, since it refuses nothing that the metadata did not rule out.

A struct has no single limit, and neither has an enum without an underlying type. For these the visitor answers std::nullopt, and readValueRange falls back to 0 for a missing bound, exactly as today. I could reject such members or drop their range, but either would change the outcome for descriptions that this need does not concern. Keeping 0 there leaves their results untouched.

The type is not known at the point where the range is read now, because that block runs before parseType. I therefore move the assignment of valueRange to just after `member.type` is set. Reading the range never produces an error, so the move cannot change which members are rejected or with what reason. It only means that a member which fails the type checks no longer has its range worked out first. The size check also precedes the new assignment, so the limits always come from a type that has been accepted.

I treat a void value as missing, which covers an absent key and, as far as I know the framework's JSON reader, a null as well. That fits the way array-shape is documented, where absent and null mean the same. Any other value still goes through toInt64 as before, including text or floating-point numbers. A declared 0 is not void, so `{ "min": 0, "max": 0 }` remains 0 to 0 and is now distinct from an empty object.

The empty object deserves a word. Today `"range": {}` gives 0 to 0, which leaves only the value 0. Under the new rule both bounds come from the type, so a uint16 member gets 0 to 65535. I could return no range at all in that case, but the metadata does contain a range entry, and the two answers allow the same values of that type. Having one rule for each bound on its own is easier to explain than a special case for none.

The rule that a maximum below the minimum is raised to it stays, and it is applied after the defaults are filled in. With both bounds declared, minimum 10 and maximum 3 still give 10 to 10. It also settles a declared bound outside the type: a uint8 member with only a minimum of 300 gets a maximum of 255 from its type, which is raised to 300. That is the same 300 to 300 as today. I do not clamp declared bounds to the type, because that would alter ranges that are complete and is a separate decision.

One alternative is to leave makeMember alone and store each bound as an optional, so that a check could skip the missing one. Member, however, holds valueRange as a single optional juce::Range, and getMemberValueRange hands that same type to callers, so such a change would reach well past this code. Filling the gap once, while the member is built, gives every reader of the cached member the same complete range and needs nothing from them.

The helpers go into an anonymous namespace because nothing else needs them. The file gains includes for `<algorithm>`, `<cstdint>`, `<optional>` and `<variant>`, since the new code uses std::max, the fixed-width integers, optionals and std::visit directly. The comment at the top should mention where a missing bound comes from, and a short remark in getMemberValueRange saves the next reader from wondering whether the range can still be half declared.

A test should pin a uint8 member with only a minimum of 1 to the range 1 to 255, and an int8 member with only a maximum of 10 to -128 to 10. An array of uint8 with only a minimum should give the same result as the scalar, and an enum over uint8 likewise. Two cases guard what must not move: minimum 10 with maximum 3 stays 10 to 10, and a struct member with only a minimum of 1 keeps 1 to 1. Existing tests that describe a range with just one bound still have to be checked, because they would see the new value.

@@ -1,18 +1,83 @@
 /*
  * Builds a name-keyed cache of app-space members from the parsed metadata and answers lookups
  * against it. The constructor first turns each member object of the APP_SPACE struct into a Member
- * through makeMember, dropping any that fail validation. It then stores the names of the
- * parameter-buffer index and value members. Every query afterwards reads only the cache, so the
- * parser is needed only during construction.
+ * through makeMember, dropping any that fail validation. A value range that leaves out its minimum
+ * or maximum takes that bound from the limits of the member's type, where the type has any. The
+ * constructor then stores the names of the parameter-buffer index and value members. Every query
+ * afterwards reads only the cache, so the parser is needed only during construction.
  */
 #include "apx/appspace/MembersAccess.h"
 
 #include "apx/appspace/VarNumbers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace apx::appspace
 {
+
+namespace
+{
+    /** Inclusive [minimum, maximum], as Member::valueRange holds it. */
+    using ValueRange = juce::Range<std::int64_t>;
+
+    /** Every value the integer type can hold; all primitives of the app space fit 64 bits. */
+    template <typename Integer>
+    ValueRange limitsOf()
+    {
+        return { std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max() };
+    }
+
+    /** Visits a type for the limits of its single values: an array answers for its elements and an
+        enum for its underlying type. None for a struct and for an enum without an underlying type. */
+    struct ValueLimits
+    {
+        using Result = std::optional<ValueRange>;
+
+        Result operator() (const Bool&) const { return limitsOf<bool>(); }
+        Result operator() (const Int8&) const { return limitsOf<std::int8_t>(); }
+        Result operator() (const Int16&) const { return limitsOf<std::int16_t>(); }
+        Result operator() (const Int32&) const { return limitsOf<std::int32_t>(); }
+        Result operator() (const Uint8&) const { return limitsOf<std::uint8_t>(); }
+        Result operator() (const Uint16&) const { return limitsOf<std::uint16_t>(); }
+        Result operator() (const Uint32&) const { return limitsOf<std::uint32_t>(); }
+
+        Result operator() (const Array& array) const { return std::visit (*this, array.elements().type); }
+        Result operator() (const Struct&) const { return std::nullopt; }
+
+        Result operator() (const Enum& enumeration) const
+        {
+            if (const auto& underlying = enumeration.underlyingType())
+                return std::visit (*this, *underlying);
+            return std::nullopt;
+        }
+    };
+
+    /** The declared bound, or the fallback when it is absent or null. */
+    std::int64_t boundOr (const juce::var& bound, std::int64_t fallback)
+    {
+        return bound.isVoid() ? fallback : toInt64 (bound);
+    }
+
+    /** The value range of a member of the given type; none when the description is not an object. */
+    std::optional<ValueRange> readValueRange (const juce::var& range, const Type& type)
+    {
+        if (range.getDynamicObject() == nullptr)
+            return std::nullopt;
+
+        // A missing bound is the limit of the type, so min 1 alone on a uint8 gives 1 to 255. A type
+        // without limits falls back to 0.
+        const auto typeLimits = std::visit (ValueLimits {}, type).value_or (ValueRange (0, 0));
+        const auto minimum = boundOr (range["min"], typeLimits.getStart());
+        // A maximum below the minimum is raised to it, so min 10 and max 3 become the range 10 to
+        // 10.
+        const auto maximum = std::max (minimum, boundOr (range["max"], typeLimits.getEnd()));
+        return ValueRange (minimum, maximum);
+    }
+} // namespace
 
 MembersAccess::MembersAccess (const MetadataParser& parser)
     : document (parser.getMetadata())
@@ -53,15 +118,6 @@
     if (! shape)
         return std::unexpected (shape.error());
     member.arrayShape = *shape;
-
-    if (const auto& range = description[property::range]; range.getDynamicObject() != nullptr)
-    {
-        const auto minimum = toInt64 (range["min"]);
-        // A maximum below the minimum is raised to it, so min 10 and max 3 become the range 10 to
-        // 10.
-        const auto maximum = std::max (minimum, toInt64 (range["max"]));
-        member.valueRange = juce::Range<std::int64_t> (minimum, maximum);
-    }
 
     // Without an access-policy entry the member keeps the policy Member starts with.
     if (const auto& policy = description[property::accessPolicy]; ! policy.isVoid())
@@ -76,6 +132,9 @@
         return ada::result::error ("member type does not fit its size: " + name.toStdString());
     member.type = std::move (*type);
 
+    // Read only now, because a bound that the range leaves out comes from the type.
+    member.valueRange = readValueRange (description[property::range], member.type);
+
     member.setViaParameterBuffer = static_cast<bool> (description[property::setViaParameterBuffer]);
     return member;
 }
@@ -121,6 +180,8 @@
 
 std::optional<juce::Range<std::int64_t>> MembersAccess::getMemberValueRange (const juce::String& name) const
 {
+    // Both bounds are always set here: makeMember has already filled in one that the metadata
+    // leaves out.
     if (const auto it = members.find (name); it != members.end())
         return it->second.valueRange;
     return std::nullopt;
